When a module load stops partway, its report can be wrong. If the disk or network share fails during the read, the user is told "the file ended after N of M bytes", though the file is complete. The image may also keep bytes beyond that N. In addition, M belongs to whatever the path names after the open, so a file replaced at that moment is reported as cut short, or loaded incompletely as if whole. A failed read should say that reading failed, the image should be zero past the reported count, and the size should be the opened file's. The wording for files that really end early must stay.

The copy loop in `ReadModule` asks the stream for `want` bytes, adds `in.gcount()` to `done`, and treats any count other than `want` as a file that ended early. That is only one of the two ways `read` can come up short. A short file sets eofbit and failbit, while a source that breaks during the transfer sets badbit. The present lines never look at the stream state, so both cases get the text "Read error: the file ended after ...". Someone with a failing drive or a dropped share is therefore told that the module file is truncated, and will look for the fault in the wrong place.

The comment above that check says `done` already includes the partial chunk, so the message gives the true number of bytes read. This holds for a short file but not for a failed read. When the stream buffer reports an error by throwing, `std::istream::read` catches the exception and sets badbit, and `gcount()` can stay at 0 although some bytes have already been written to the destination. The destination here is `image.bytes` itself, so those uncounted bytes remain in the image. The header promises that after a stopped read the image holds the bytes read so far, with the rest zeroed.

A small example shows both faults. Take a stream with a declared size of 4096 whose buffer delivers 1000 bytes and then throws, and assume the first request covers all 4096 bytes. Today `gcount()` is 0, `done` stays 0, the message is "Read error: the file ended after 0 of 4096 bytes", and offsets 0 to 999 of the image still contain file data. With the new code the message is "Read error: reading failed after 0 of 4096 bytes" and those 1000 bytes are zero again.

The other number in the message, the total, has its own problem. `LoadModule` opens the path as an `std::ifstream` and then calls `std::filesystem::file_size(path, error)`, which looks the name up a second time. If another program replaces the file between those two steps, the stream refers to the old file and the size to the new one. Suppose the opened file has 3000 bytes and the path now names one of 5000. The loop then runs out of data and reports that the file ended after 3000 of 5000 bytes, although the opened file was read completely. The opposite case is worse: with 5000 bytes open and a size of 3000, the load stops at 3000 bytes and goes on to `Describe` as if it were complete.

I take the size from the opened stream instead. `SizeOfOpened` seeks to the end, reads the position with `tellg`, and seeks back to the start, so the size and the bytes come from the same file. In the example above the size becomes 3000 and the loop ends normally. If any of these steps fails, the stream is left in a failed state or the position is negative, and the function returns an empty optional. `LoadModule` answers that with `cannotOpen`, just as it does today when `file_size` reports an error, and the image has not been touched at that point.

I could instead compare `file_size` before and after the open, but that only narrows the window. The measurement also belongs in `LoadModule` and not in `ReadModule`. Callers such as the export bench and the module fuzzer pass an in-memory stream together with its size, and `ReadModule` has to keep honouring the size it is given.

For the stop itself I put everything into one helper, `StoppedRead`, which receives the stream, `done`, `size` and the image. It picks the wording from `in.bad()`, which is true only for a failing source, so a plain end of file keeps its present text to the letter. The outcome remains `LoadOutcome::ReadStopped` in both cases, because callers distinguish the outcomes and a new one would need a change in the header. Only the sentence the user reads differs.

Before building the message, the helper fills the image with zeros from `done` to the end. `ReadModule` probably clears the image before the loop, so for a short file this second fill changes nothing. After a failed read it removes whatever the stream wrote without counting. I prefer dropping those bytes to guessing how many arrived, since the stream gives no reliable figure for them. The offset is safe because `done` is below `size` whenever the loop asks for more, and the header says that sizes over `kImageSize` are turned away without reading.

A file that shrinks while it is being read still produces the "ended" message, and rightly so, because it did end before the size measured at the start. A stream that is already bad when it is handed over, with a nonzero size, reports that reading failed after 0 bytes, which is also accurate.

The tests should use a small stream buffer whose `xsgetn` writes part of the request and then throws. They should check the outcome, the exact message, and that every byte from the reported count onward is zero. A second case with a string stream shorter than its declared size should pin the existing wording, for example "Read error: the file ended after 10 of 4096 bytes". The replaced file is hard to reproduce reliably, so I would settle for an ordinary `LoadModule` test confirming that `image.length` equals the size of the file on disk.

@@ -1,14 +1,17 @@
 /*
  * Reads a module file into the shared image and derives the texts shown for it. LoadModule checks
- * and opens the path, ReadModule copies the bytes in chunks, and Describe then works from the
- * image alone. The bytes must therefore be in place before DetectFormat looks for the mark, and
+ * and opens the path and measures the opened file, ReadModule copies the bytes in chunks, and
+ * Describe then works from the image alone; a read that stops goes to StoppedRead instead. The
+ * bytes must therefore be in place before DetectFormat looks for the mark, and
  * the format must be known before the header fields are read, since their offsets depend on it.
  */
 #include "core/module/load_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace core {
@@ -42,6 +45,31 @@
     LoadedModule notLoaded;
     notLoaded.outcome = outcome;
     return notLoaded;
+}
+
+// The size in bytes of the file behind a freshly opened stream, which is left at its start again;
+// empty when the stream cannot be measured.
+std::optional<std::uintmax_t> SizeOfOpened(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
+
+// The answer for a read that stopped with `done` of `size` bytes counted. The image keeps those
+// bytes and is zero after them.
+LoadedModule StoppedRead(const std::istream& in, std::uintmax_t done, std::uintmax_t size, ModuleImage& image) {
+    // For a file that ends early `done` includes the partial chunk. When the source itself fails,
+    // the stream may have stored bytes that gcount() leaves out, so they are cleared to keep the
+    // image in step with the number in the message.
+    std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(done), image.bytes.end(), std::uint8_t{0});
+    // Only a failing source sets badbit; the end of the file sets eofbit and failbit.
+    const std::string cause = in.bad() ? "reading failed" : "the file ended";
+    LoadedModule stopped = NotLoaded(LoadOutcome::ReadStopped);
+    stopped.failure = Failure{"Read error: " + cause + " after " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes"};
+    return stopped;
 }
 
 LoadedModule Describe(ModuleImage& image) {
@@ -103,14 +131,7 @@
         const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(kChunk, size - done));
         in.read(reinterpret_cast<char*>(image.bytes.data() + done), want);
         done += static_cast<std::uintmax_t>(in.gcount());
-        // `done` already includes the partial chunk, so the message gives the true number of bytes
-        // read.
-        if (in.gcount() != want) {
-            LoadedModule stopped = NotLoaded(LoadOutcome::ReadStopped);
-            stopped.failure = Failure{"Read error: the file ended after " + std::to_string(done) + " of " +
-                                      std::to_string(size) + " bytes"};
-            return stopped;
-        }
+        if (in.gcount() != want) return StoppedRead(in, done, size, image);
     }
     return Describe(image);
 }
@@ -123,10 +144,12 @@
     if (!std::filesystem::is_regular_file(path, error)) return cannotOpen;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return cannotOpen;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return cannotOpen;
+    // Measured on the stream and not by the path, which may name another file by now: the size
+    // must belong to the bytes that are read.
+    const std::optional<std::uintmax_t> size = SizeOfOpened(in);
+    if (!size) return cannotOpen;
 
-    return ReadModule(in, size, image);
+    return ReadModule(in, *size, image);
 }
 
 }  // namespace core
